The crash sweep over killed saves always uses 16 steps and goes through all three file types, so nobody can look more closely at one format without changing the source. It also ignores how each child ends, so a child whose save fails and leaves the old file in place counts as a pass. Let ZO_CRASH_KILLS set the number of steps and ZO_CRASH_TYPE pick vek, pcf or snp, with unusable values failing the test. A save that ends before its kill must have succeeded and left the new content. Print per type how many kills cut a save short.

The sweep fixes its density in the source. kKills is a constexpr 16 next to kVeks, and the range-for names the three Kind values directly. The wait before each kill is took * k / kKills, with took * 2 for the last one, so the gap between two moments is a sixteenth of the measured save. Any moment in a save that is much shorter than that gap, such as a file taking over its final name, is probably hit only by luck.

Suppose took is 32 ms. With the present constant, the kills come at 0, 2, 4 ms and so on up to 30 ms, and the last one at 64 ms. With ZO_CRASH_KILLS set to 320, the same expression gives steps of 0.1 ms, and the last kill still comes at 64 ms. That is the closer look that someone working on the save code wants, but it is too slow to be the default. So 16 stays when the variable is not set, and an ordinary run keeps its 17 kills per type, k running from 0 to kKills inclusive.

A dense sweep also costs time in proportion, and all three kinds sit in one test body, so a gtest filter cannot select one of them. ZO_CRASH_TYPE does that, using the type names that the traces already show: vek, pcf and snp. Splitting the test into a parameterised one would also allow the selection, but it would change the test's name, and anything that selects the test by name would have to follow. Two environment variables leave the name alone.

The second weakness is what the loop learns from the child. The child calls save(), drops the result and exits with 0, and the parent passes status to waitpid without reading it afterwards. The only check is that the name holds old or something isNew accepts. That is the right check for a save that is cut short, but it is too weak for one that has run to its end.

Take a save that returns false in the child and leaves the file untouched. Under the present lines the child exits with 0, now equals old, and the EXPECT_TRUE passes at every k, including the one at took * 2. The sweep would then report success without a single working save in a child. Under the new lines the child exits with 1. The parent sees a normal exit, so the expectation on WEXITSTATUS fails, and so does the one on isNew(now), because old carries neither the fresh bytes nor the root's new name.

The exit status is enough to separate the two cases. If WIFEXITED holds, the save returned before the signal arrived, so it must have reported success and the new content must be under the name. Otherwise a signal ended the child, and that signal has to be SIGKILL. Any other signal means that the save crashed by itself, which today looks the same as a kill. The existing check for old or new content stays in front of both branches, so nothing is loosened.

I do not decide by k whether a save should have finished. On a loaded machine the save at took * 2 may still be running, and one at an earlier step may already be done. An expectation tied to the last step would make the test depend on timing, whereas the status says what really happened. Since the code now relies on status, which starts as 0, a failed waitpid would read as a clean exit. I therefore assert that waitpid returns the child.

The count of kills that cut a save short is printed per type and not checked. It tells the person who tunes the sweep whether the moments land inside the save at all. A minimum would again depend on the scheduler, above all with ZO_CRASH_KILLS at 1, where only the moments 0 and took * 2 exist. The child never flushes the parent's buffered output, because it leaves through _exit or SIGKILL, so the line is not printed twice.

Bad values must not turn into an empty pass. ZO_CRASH_KILLS is accepted as a whole number from 1 to 100000. Zero would leave only the kill at took * 2, and the upper bound catches slips of the keyboard and keeps the value well inside an int. Text such as 16x, an empty value or a negative number becomes 0, and an assertion stops the test with the permitted range. An unknown ZO_CRASH_TYPE gives an empty list of kinds, which is asserted against before any tree is built. Otherwise a typing mistake would look like a green run.

The type names are spelled out twice today, once for SCOPED_TRACE and once for the file's extension, and the selection would need them a third time. I put them in one small function that all three share. The folder names native, common and snap differ from the types, so that expression stays as it is. The trace for each step also gains the total, because step 40 says nothing about the moment without knowing whether the sweep has 50 steps or 500.

This is test code, so the checks themselves are what has to be pinned down. A default run should sweep all three types with 16 steps and print one line for each. A run with ZO_CRASH_TYPE=pcf should print only the pcf line, while ZO_CRASH_TYPE=foo and ZO_CRASH_KILLS=0 should both fail at once with their own message. The stricter expectations should hold for the kernel as it stands, because the child repeats a save that the parent has probably just made successfully on the same tree.

@@ -1,6 +1,10 @@
 // Saves killed with SIGKILL at moments spread over the whole save: whatever
 // the moment, the saved name holds the old content or the new, and the next
 // save leaves nothing of the killed one behind.
+//
+// Two environment variables adjust the sweep: ZO_CRASH_KILLS sets the number
+// of steps the save is divided into (16 when not set), and ZO_CRASH_TYPE keeps
+// the sweep to one type of file, vek, pcf or snp (all three when not set).
 #include "tests/kernel/model/support.h"
 #include "tests/kernel/vekfile/vekfile_support.h"
 
@@ -8,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +36,29 @@
 
 enum class Kind { Native, Common, Snapshot };
 
+// The type of the file that a kind of save writes.
+const char *typeOf(Kind kind) { return kind == Kind::Native ? "vek" : kind == Kind::Common ? "pcf" : "snp"; }
+
+// The steps asked for in ZO_CRASH_KILLS: 16 when it is not set, 0 when it is
+// no whole number from 1 to 100000.
+int killsAskedFor() {
+  const char *text = std::getenv("ZO_CRASH_KILLS");
+  if (!text) return 16;
+  char *end = nullptr;
+  const long kills = std::strtol(text, &end, 10);
+  return *end == '\0' && kills >= 1 && kills <= 100000 ? static_cast<int>(kills) : 0;
+}
+
+// The kinds of save to sweep: the one whose type ZO_CRASH_TYPE names, all of
+// them when it is not set, none when it names no type.
+std::vector<Kind> kindsAskedFor() {
+  const char *text = std::getenv("ZO_CRASH_TYPE");
+  std::vector<Kind> out;
+  for (Kind kind : {Kind::Native, Kind::Common, Kind::Snapshot})
+    if (!text || std::string(text) == typeOf(kind)) out.push_back(kind);
+  return out;
+}
+
 // The names in the folder other than those expected to stay.
 std::vector<std::string> leftovers(const std::string &dir, const std::vector<std::string> &kept) {
   std::vector<std::string> out;
@@ -44,12 +73,16 @@
 
 TEST(CrashInjection, AKilledSaveLeavesTheOldOrTheNewContentUnderItsName) {
   VekFileFixture f;
-  constexpr int kVeks = 2000, kKills = 16;
-  for (Kind kind : {Kind::Native, Kind::Common, Kind::Snapshot}) {
-    SCOPED_TRACE(kind == Kind::Native ? "vek" : kind == Kind::Common ? "pcf" : "snp");
+  constexpr int kVeks = 2000;
+  const int kKills = killsAskedFor();
+  ASSERT_GT(kKills, 0) << "ZO_CRASH_KILLS takes a whole number from 1 to 100000";
+  const std::vector<Kind> kinds = kindsAskedFor();
+  ASSERT_FALSE(kinds.empty()) << "ZO_CRASH_TYPE takes vek, pcf or snp";
+  for (Kind kind : kinds) {
+    const char *type = typeOf(kind);
+    SCOPED_TRACE(type);
     const std::string dir = f.home.file(kind == Kind::Native ? "native" : kind == Kind::Common ? "common" : "snap");
     std::filesystem::create_directories(dir);
-    const char *type = kind == Kind::Native ? "vek" : kind == Kind::Common ? "pcf" : "snp";
     const std::string file = dir + "/work." + type;
     std::string name = systemPath(file);
     ZoSimpleVek *root = tree("Old", kVeks);
@@ -71,8 +104,9 @@
       return bytes == fresh || (kind == Kind::Common && bytes.size() == fresh.size() &&
                                 bytes.find("\"New\"") != std::string::npos);
     };
+    int cut = 0;
     for (int k = 0; k <= kKills; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(kKills));
       writeFile(file, old);
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
@@ -81,8 +115,7 @@
       if (child == 0) {
         ::close(ready[0]);
         (void)!::write(ready[1], "s", 1);
-        save();
-        ::_exit(0);
+        ::_exit(save() ? 0 : 1);
       }
       ::close(ready[1]);
       char c = 0;
@@ -92,10 +125,23 @@
       std::this_thread::sleep_for(k == kKills ? took * 2 : took * k / kKills);
       ::kill(child, SIGKILL);
       int status = 0;
-      ::waitpid(child, &status, 0);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
       const std::string now = readFile(file);
       EXPECT_TRUE(now == old || isNew(now)) << "size " << now.size();
+      if (WIFEXITED(status)) {
+        // The save was over before its kill: it succeeded, and the new
+        // content is in place.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+        EXPECT_TRUE(isNew(now)) << "size " << now.size();
+      } else {
+        // Any other signal is a crash of the save itself.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ++cut;
+      }
     }
+    // Tells whether the moments fell inside the save; how many do depends on
+    // the machine's load, so the count is not checked.
+    std::cout << type << ": " << cut << " of " << kKills + 1 << " kills cut a save short\n";
     // The next save takes away what the killed ones left.
     ASSERT_TRUE(save());
     EXPECT_TRUE(isNew(readFile(file)));
